The meaning of a TxtRender value is scattered. Two separate switches turn it into an anti-alias mode and a font quality, further conditions test for 3 and 4 by number, and the fallback to 0 is written out by hand where the renderer fails. Changing what a value means, or adding one, takes several matching changes, and a missed one goes unnoticed. I want this file to state what each value means in one place, with readable names for the numbers, and to take its answers from there. Results must stay the same, including for values outside 0 to 4.

The setting TxtRender is a small number, but each value carries three facts: whether text needs the glyph-run renderer, which anti-alias mode goes with it, and which quality the shared fonts get. The present code never states these facts together. AntialiasModeFor maps 3 to 2 and 4 to 1, GdiFontQuality maps 1 to 3 and 2 to 4 to 5, and both NormalizeTxtRender and DirectWriteTextEnabled spell out the comparison with 3 and 4 to find out whether the renderer is involved.

The cost shows when a value changes its meaning or a new one arrives. A fifth non-zero value would need a new upper bound in NormalizeTxtRender, a case in each switch and another comparison in two conditions. Both switches end in a default that returns 0, so a forgotten case still compiles and gives a plausible answer. The setting would then be stored as valid while its font quality or anti-alias mode silently belonged to the system default.

DisableDirectWrite adds one more copy. It writes 0 into TxtRender and AntialiasMode and passes GdiFontQuality(0) on, which is the work of SetTxtRender repeated by hand for one value. If applying a setting ever gains a step, the failure path has to be remembered separately, and a failure while painting is the path least likely to be exercised by hand.

I therefore put the three facts into one constant table, TxtRenderModes, indexed by the setting, with a row for each of 0 to 4. The bare results 1, 2, 3 and 5 get names, so a row reads as a description instead of as three numbers. NormalizeTxtRender, GdiFontQuality and DirectWriteTextEnabled then ask the table, and the valid range follows from the number of rows.

A smaller remedy would be one helper that answers whether a value is 3 or 4. It would remove the repeated comparison but leave the two switches and the literal bound of 4, so a new value would still need matching changes in several places. An enum with a switch for each question has the same weakness, because the facts about one value stay apart. The table is the form in which a missing fact is easy to notice.

Values outside the range need care, because the present code treats them in two ways. NormalizeTxtRender replaces them with TxtRenderDefault, whereas GdiFontQuality falls into its default case and returns 0. With the renderer available, 7 normalises to 4, yet GdiFontQuality(7) is 0 and not 5. I keep both answers: the normalising step uses IsTxtRender and fills in the default, while TxtRenderModeOf gives the row of the system default for a number without a row. That also keeps a stray number from indexing past the table.

Take 7 without the renderer. Today the first condition turns it into 4, the second turns 4 into 0, and SetTxtRender stores 0 with anti-alias mode 0 and quality 0. Under the new lines IsTxtRender(7) is false, so the value becomes 4. Row 4 has GlyphRuns set and Direct2DAvailable is false, so the value becomes TxtRenderSystem, which is 0, and row 0 supplies mode 0 and quality 0. The order of the two steps matters as much as before, so the comment about it stays.

Take 3 with the renderer available. Today it passes both conditions, AntialiasModeFor gives 2 and GdiFontQuality gives 5. Under the new lines 3 has a row, the renderer is there, and that row holds AntialiasGreyscale and FontQualityClearType, which are again 2 and 5. Value 4 differs from it in the mode alone, which is 1.

It is tempting to go further and drop AntialiasMode from the state, since the table can derive it from TxtRender. That would change a result. The state starts with TxtRender at TxtRenderDefault, which is 4, and AntialiasMode at 0, so until a setting is applied the stored mode is 0 while row 4 says 1. I keep the field and say so in a comment beside it, because the next reader would otherwise probably make that simplification without seeing the difference.

Storing a setting becomes one step, ApplyTxtRender, which writes the value and its mode and hands the quality to SetSharedFontQuality. SetTxtRender calls it with the normalised value, so a 3 without the renderer still gives quality 0 and not 5. DisableDirectWrite clears the availability first, as it does now, and then applies TxtRenderSystem. Its outcome is the same three zeros, and SetSharedFontQuality is still called once on each path.

A few properties of the table can be checked by the compiler. TxtRenderDefault comes from the header, so I assert that it has a row; otherwise normalising could hand back a value that is itself invalid. I also assert that the row of the system default does not need the renderer, because that row is the fallback for a missing or failed renderer. The table is constexpr, so calls made during static initialisation find it filled, which matches the care State already takes by building its record on first use.

The public functions keep their names, parameters and results, so callers need no change. The line painter still compares TxtRender() with 3, 4 and 1 on its own, and those comparisons stay valid because the numbers do not move. They do mean that a new glyph-run value would need attention there as well. I leave that alone, since this work concerns how this file answers and not who asks.

A test should pin the complete mapping, because it is what a mistyped row would break. With the renderer available, the settings 0 to 4 should give modes 0, 0, 0, 2 and 1, qualities 0, 3, 5, 5 and 5, and glyph runs for 3 and 4 alone. Values such as -1 and 7 should normalise to 4 with the renderer and to 0 without it, while GdiFontQuality returns 0 for both. After DisableDirectWrite, the setting and the mode should be 0, and SetTxtRender(4) should still store 0. The existing tests already check normalising, font quality and the anti-alias mode against expected values, so they probably cover most of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide text renderer state in one record and answers questions about it.
  * InitDirect2D finds out what is available and registers a settings client, which hands the option
- * TxtRender to SetTxtRender; that normalises it and derives the anti-alias mode and the shared
- * font quality. Normalising reads the availability, so a setting applied before InitDirect2D loses
- * the values 3 and 4. Nothing here takes a lock.
+ * TxtRender to SetTxtRender; that normalises it and takes the anti-alias mode and the shared font
+ * quality from TxtRenderModes, the table of what each value means. Normalising reads the
+ * availability, so a setting applied before InitDirect2D loses the values 3 and 4. Nothing here
+ * takes a lock.
  */
 #include "document/layout/render/Direct2D.h"
 
@@ -19,6 +20,8 @@
   bool Available = false;
   bool SvgContext = false;
   int32_t TxtRender = TxtRenderDefault;
+  // Kept beside the setting, not derived from it: it is 0 until a setting is applied, although
+  // TxtRender holds the default from the start.
   int32_t AntialiasMode = 0;
 };
 
@@ -30,12 +33,55 @@
 
 bool (*gSvgProbe)() = nullptr;
 
-int32_t AntialiasModeFor(int32_t setting) {
-  switch (setting) {
-    case 3: return 2;
-    case 4: return 1;
-    default: return 0;
-  }
+// The numbers that D2DTextAntialiasMode returns.
+constexpr int32_t AntialiasDefault = 0;
+constexpr int32_t AntialiasClearType = 1;
+constexpr int32_t AntialiasGreyscale = 2;
+
+// The numbers that GdiFontQuality returns.
+constexpr int32_t FontQualityDefault = 0;
+constexpr int32_t FontQualityNotSmoothed = 3;
+constexpr int32_t FontQualityClearType = 5;
+
+// What one value of the setting "TxtRender" means.
+struct TTxtRenderMode {
+  bool GlyphRuns;       // text goes through the glyph-run path, which needs the renderer
+  int32_t Antialias;    // the anti-alias mode of that path
+  int32_t FontQuality;  // the quality of the shared fonts
+};
+
+// Indexed by the setting; a new value is a new row. Being constant, the table is filled before any
+// call made during static initialisation.
+constexpr TTxtRenderMode TxtRenderModes[] = {
+    {false, AntialiasDefault, FontQualityDefault},      // 0 system default
+    {false, AntialiasDefault, FontQualityNotSmoothed},  // 1 no smoothing
+    {false, AntialiasDefault, FontQualityClearType},    // 2 ClearType, whole pixels
+    {true, AntialiasGreyscale, FontQualityClearType},   // 3 glyph runs, greyscale
+    {true, AntialiasClearType, FontQualityClearType},   // 4 glyph runs, ClearType
+};
+constexpr int32_t TxtRenderModeCount = int32_t(sizeof(TxtRenderModes) / sizeof(TxtRenderModes[0]));
+
+// The setting that stands in when the renderer is missing or has failed.
+constexpr int32_t TxtRenderSystem = 0;
+
+constexpr bool IsTxtRender(int32_t value) { return value >= 0 && value < TxtRenderModeCount; }
+
+static_assert(IsTxtRender(TxtRenderDefault), "the default setting has a row");
+static_assert(!TxtRenderModes[TxtRenderSystem].GlyphRuns, "the fallback works without the renderer");
+
+// A number without a row gets the system default's, not that of TxtRenderDefault; filling in the
+// default is the work of NormalizeTxtRender.
+const TTxtRenderMode& TxtRenderModeOf(int32_t setting) {
+  return TxtRenderModes[IsTxtRender(setting) ? setting : TxtRenderSystem];
+}
+
+// Stores a setting that is already normalised, with everything that follows from it.
+void ApplyTxtRender(int32_t setting) {
+  const TTxtRenderMode& mode = TxtRenderModeOf(setting);
+  TDirect2DState& s = State();
+  s.TxtRender = setting;
+  s.AntialiasMode = mode.Antialias;
+  SetSharedFontQuality(mode.FontQuality);
 }
 
 // The setting "TxtRender" of the general options takes effect when the
@@ -80,30 +126,21 @@
 }
 
 int32_t NormalizeTxtRender(int32_t value) {
-  if (value < 0 || value > 4) value = TxtRenderDefault;
+  if (!IsTxtRender(value)) value = TxtRenderDefault;
   // Comes after the default is filled in: without the renderer, 7 becomes 4 and then 0.
-  if ((value == 3 || value == 4) && !Direct2DAvailable()) value = 0;
+  if (TxtRenderModeOf(value).GlyphRuns && !Direct2DAvailable()) value = TxtRenderSystem;
   return value;
 }
 
 void SetTxtRender(int32_t value) {
-  TDirect2DState& s = State();
-  s.TxtRender = NormalizeTxtRender(value);
-  s.AntialiasMode = AntialiasModeFor(s.TxtRender);
-  // Takes the normalised value: a 3 without the renderer gives quality 0, not 5.
-  SetSharedFontQuality(GdiFontQuality(s.TxtRender));
+  // Normalised first: a 3 without the renderer gives quality 0, not 5.
+  ApplyTxtRender(NormalizeTxtRender(value));
 }
 
 int32_t TxtRender() { return State().TxtRender; }
 
 int32_t GdiFontQuality(int32_t setting) {
-  switch (setting) {
-    case 1: return 3;
-    case 2:
-    case 3:
-    case 4: return 5;
-    default: return 0;
-  }
+  return TxtRenderModeOf(setting).FontQuality;
 }
 
 int32_t D2DTextAntialiasMode() { return State().AntialiasMode; }
@@ -111,7 +148,7 @@
 bool DirectWriteTextEnabled() {
   const TDirect2DState& s = State();
   // Both tests are needed, because DoneDirect2D clears the availability but leaves the setting.
-  return s.Available && (s.TxtRender == 3 || s.TxtRender == 4);
+  return s.Available && TxtRenderModeOf(s.TxtRender).GlyphRuns;
 }
 
 void DisableDirectWrite() {
@@ -120,7 +157,5 @@
   // them into 0.
   s.Available = false;
   s.SvgContext = false;
-  s.TxtRender = 0;
-  s.AntialiasMode = 0;
-  SetSharedFontQuality(GdiFontQuality(0));
+  ApplyTxtRender(TxtRenderSystem);
 }
